With --verbose, a file gets one line naming the input's format, the CX mode and level, and the output. It says nothing of a --from/--to stretch, of the trace, of which metadata --keep-metadata puts into the output, or of a capture's CX segments, although the one mode it names may not hold throughout. When a job returns unfinished after writing frames, no detail says how far the output got. Please have --verbose tell users these things too, so that they can check what a run does with their options. The existing line and all output bytes should stay as they are.

SayWhatIsDone builds a single detail message. It joins the container, the sample rate, the encoding and the frame count of the input with the verb, Processor->Mode(), the level, and the name, kind and encoding of the output. That covers a plain decode of a whole file. Options that change which frames are written, or that add things to the output, leave no mark in it.

A stretch shows the gap best. Take an input of 480000 frames at 48000 Hz with --from 2 --to 3. The present line says that 480000 frames are read and names the output, and the user has no way to see that only 48000 frames are to be written, starting at frame 96000. The expander also runs over a lead-in before that frame, and nothing mentions it.

The single mode is a smaller but more misleading case. PlanCapture hands a capture's segments to the processor, and when TakeSegments accepts them the report gets CxSegments and CxText. The detail line still names one mode, as if it held for the whole input. When the processor declines the segments, the code does nothing at all, so the user cannot tell that the metadata had segments which were ignored.

I keep the existing line character for character and follow it with further detail messages, each given only when its feature is in use. Extending the one line would be the obvious alternative, but it is long already, and any test or script that matches it would probably break. Separate messages also let me choose the subject: a statement about the trace or the output can carry that file's name through Life.Say, while the stretch stays a statement about the input.

The header of this class is not part of the change, so the wording goes into free functions in an anonymous namespace at the top of the file, which receive what they need as parameters. The switch that names the output container moves there as well. SayWhatIsDone then reads as the list of lines it gives, and the conditions for its added lines are the CX segments, Stretch and TraceSlot.

For the stretch I need the number of frames the output is to get. PlanOnce already computes it as the stretch's FrameCount() minus StretchFirstFrame, in order to size a WAV. I put that subtraction into FramesToWrite and use it in PlanOnce too, so the number a user reads is the number the plan was made with. A source of unknown length gives no value, as before. The subtraction is now clamped, which cannot matter for an accepted stretch, because its start lies before its end.

In the example the new line reads "stretch from 2.000 s to 3.000 s: 48000 frames from frame 96000 on". If LeadInStart puts the first frame read at 48000, it continues with ", after a lead-in of 48000 frames (1.000 s) that is not written". With --to alone the stretch starts at frame 0, the lead-in is zero, and that part is left out.

A --to beyond the end of the input deserves a word, because it is accepted and the stretch simply ends with the data. I compare SecondsToFrames of the option with the whole input's FrameCount(). For the same input with --from 2 --to 12, the requested end is frame 576000 while the input holds 480000, so the line gives 384000 frames and adds "; the input ends before --to 12.000 s". A --to that falls exactly on the last frame's end adds nothing, since the comparison is strict.

The trace line says how much of the input one row covers. BlockFrames() is documented as 100 ms at the rate, so at 48000 Hz the text is "a row per block of 4800 frames (0.100 s)", with a remark when the processor switches modes. A processor without an expander has nothing to trace, and then the line says that no rows come. After a complete run, ReportDone adds the number of rows actually written, which gives the user something to compare with the CSV.

For metadata, TTagPlan::Notes holds what the output will not keep, while nothing states what it does keep. KeepTags is the right place for the missing half, because the plan is final there. A WAV gets the number of chunks and WavChunksBytes(), with "before" for a WAV stream and "after" for a file, as KeepChunks documents. A FLAC gets its comment names and its picture count. Any other target, or an empty plan, gets "metadata: none is kept".

Comment names come from the input file, so they pass through QuoteName before they can reach a terminal. A name with several values is listed once with its count, and after eight names the list only says how many more there are. Two ARTIST fields and one TITLE therefore read as "3 comments", followed by the two quoted names, the first marked "x2". I leave the values out, since they can be long and the names are enough to check what is kept.

The last piece is a job that returns without finishing. FileLife keeps a partial file that holds something, so it helps to know how much it holds. After a stop at 12000 of 480000 frames, the present code gives no count at this point. The new detail, about the output, is "got 12000 of 480000 frames (0.250 s of 10.000 s)". The expected count has to be taken before the job, next to the sample rate, because the job closes the source and the source may then forget its format. A pipe has no expected count, so only the written part is named, and a job that wrote nothing gets no line.

A std::bad_alloc thrown out of the job leaves Run before that point, so it does not produce this detail. I am content with that, because running out of memory is a poor moment to build more text. All the other additions are plain messages of severity Detail, so errors, warnings, notes, the summary and the written bytes do not depend on them. FileReport describes Detail as what a user who asks for --verbose hears, so the front probably filters these messages the way it filters the existing one.

Tests should pin the existing detail line unchanged and no extra detail for a plain decode. Beyond that I would cover a stretch with a lead-in, one starting at frame 0, and --to at and past the end. A trace with and without an expander, WAV chunks in a file and in a stream, and a FLAC with a repeated name and more than eight names each need a case. So do a capture whose segments are declined and a stopped job, with a known and with an unknown length.

@@ -12,10 +12,153 @@
 #include "open/OutputRuleTexts.h"
 #include "tags/InputTags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+// The words of the --verbose lines.
+namespace {
+
+// The tag names a line lists before it only counts the rest.
+constexpr size_t ListedTagNames = 8;
+
+// Count with its noun: "1 row", "2 rows".
+std::string CountedNoun(uint64_t Count, const char *Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Frames as a time at Rate, to the millisecond.
+std::string FramesAsSeconds(uint64_t Frames, uint32_t Rate)
+{
+    return NumberText("%.3f s", static_cast<double>(Frames) / Rate);
+}
+
+const char *ContainerWords(TOutputKind Kind)
+{
+    switch (Kind) {
+    case TOutputKind::Wav:
+        return "WAV";
+    case TOutputKind::Rf64:
+        return "RF64";
+    case TOutputKind::W64:
+        return "W64";
+    case TOutputKind::Flac:
+        return "FLAC";
+    case TOutputKind::Raw:
+        return "raw samples";
+    case TOutputKind::WavStream:
+        return "a WAV stream";
+    }
+    return "WAV";
+}
+
+// The frames the output gets when Source is read to its end and those before FirstWritten are
+// not written; none when the source's length is not known.
+std::optional<uint64_t> FramesToWrite(const TSampleSource &Source, uint64_t FirstWritten)
+{
+    const std::optional<uint64_t> end = Source.FrameCount();
+    if (!end)
+        return std::nullopt;
+    return *end - std::min(FirstWritten, *end);
+}
+
+// What a stretch of Whole writes, from frame From on, and what is read before it.
+std::string StretchDetail(const TStretchSource &Stretch, const TSampleSource &Whole, uint64_t From,
+                          const std::optional<double> &ToSeconds)
+{
+    const uint32_t rate = Whole.SampleRate();
+    const uint64_t count = FramesToWrite(Stretch, From).value_or(0);
+    const uint64_t lead = From - std::min(Stretch.FirstFrame(), From);
+    std::string text = "stretch from " + FramesAsSeconds(From, rate) + " to "
+            + FramesAsSeconds(From + count, rate) + ": " + CountedNoun(count, "frame")
+            + " from frame " + std::to_string(From) + " on";
+    if (lead > 0)
+        text += ", after a lead-in of " + CountedNoun(lead, "frame") + " ("
+                + FramesAsSeconds(lead, rate) + ") that is not written";
+    // An end past the input's is no error: the stretch ends with the data.
+    const std::optional<uint64_t> held = Whole.FrameCount();
+    if (ToSeconds && held && SecondsToFrames(*ToSeconds, rate) > *held)
+        text += "; the input ends before --to " + NumberText("%.3f s", *ToSeconds);
+    return text;
+}
+
+// What the rows of a trace stand for.
+std::string TraceDetail(const TFileProcessor &Processor, const TSampleSource &Source)
+{
+    if (!Processor.Expander())
+        return "gets no rows: there is no expander to trace";
+    const uint32_t frames = Source.BlockFrames();
+    std::string text = "a row per block of " + CountedNoun(frames, "frame") + " ("
+            + FramesAsSeconds(frames, Source.SampleRate()) + ")";
+    if (Processor.SwitchesMode())
+        text += ", with the CX mode of each";
+    return text;
+}
+
+// Each name once, in the order of Fields, with the number of its values when it has several. The
+// names are the input's, so they are quoted.
+std::string TagNameList(const std::vector<std::pair<std::string, std::string>> &Fields)
+{
+    std::vector<std::pair<std::string, uint64_t>> names;
+    for (const auto &field : Fields) {
+        const auto same =
+                std::find_if(names.begin(), names.end(),
+                             [&field](const auto &name) { return name.first == field.first; });
+        if (same == names.end())
+            names.emplace_back(field.first, uint64_t {1});
+        else
+            ++same->second;
+    }
+    const size_t listed = std::min(names.size(), ListedTagNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QuoteName(names[i].first);
+        if (names[i].second > 1)
+            text += " x" + std::to_string(names[i].second);
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What the output holds of the input's metadata, the provenance note included.
+std::string TagDetail(const TTagPlan &Plan, TOutputKind Kind)
+{
+    if (Plan.Target == TTagTarget::Wav && !Plan.WavChunks.empty())
+        return "metadata: " + CountedNoun(Plan.WavChunks.size(), "chunk") + " ("
+                + CountedNoun(Plan.WavChunksBytes(), "byte") + ") "
+                + (Kind == TOutputKind::WavStream ? "before" : "after") + " the samples";
+    if (Plan.Target == TTagTarget::Flac && !(Plan.Fields.empty() && Plan.Pictures.empty())) {
+        std::string text = "metadata: " + CountedNoun(Plan.Fields.size(), "comment");
+        if (!Plan.Fields.empty())
+            text += " (" + TagNameList(Plan.Fields) + ")";
+        if (!Plan.Pictures.empty())
+            text += ", " + CountedNoun(Plan.Pictures.size(), "picture");
+        return text;
+    }
+    return "metadata: none is kept";
+}
+
+// How far an output got whose job did not finish; Due: the frames a whole run writes, if known.
+std::string ShortfallDetail(uint64_t Written, const std::optional<uint64_t> &Due, uint32_t Rate)
+{
+    if (!Due)
+        return "got " + CountedNoun(Written, "frame") + " (" + FramesAsSeconds(Written, Rate) + ")";
+    return "got " + std::to_string(Written) + " of " + CountedNoun(*Due, "frame") + " ("
+            + FramesAsSeconds(Written, Rate) + " of " + FramesAsSeconds(*Due, Rate) + ")";
+}
+
+} // namespace
 
 TDecodeFile::TDecodeFile(const TDecodeOptions &Options, TLifeEvents &Events,
                          const std::atomic<bool> &Stop, std::string Input, const TOutputRule &Rule,
@@ -109,8 +252,8 @@
     if (WantsStretch() && !PlanStretch())
         return false;
     std::optional<uint64_t> written;
-    if (Stretch && Stretch->FrameCount())
-        written = *Stretch->FrameCount() - *Life.Report().StretchFirstFrame;
+    if (Stretch)
+        written = FramesToWrite(*Stretch, *Life.Report().StretchFirstFrame);
     // "same" in an output that carries its own header takes the input's own encoding name;
     // otherwise the option's text is used as given.
     const std::string format = Options.SameInOwnHead && Options.SampleFormat == "same"
@@ -153,11 +296,14 @@
         Life.Note(note);
     Choice = capture.Choice;
     // Segments apply only when the processor accepts them. Otherwise the report carries no CX
-    // text, though the notes were still said.
-    if (!capture.Segments.empty()
-        && Processor->TakeSegments(capture.Segments, capture.SegmentsText)) {
-        report.CxSegments = capture.SegmentLines;
-        report.CxText = capture.SegmentsText;
+    // text, though the notes were still said, and a detail tells that the segments are unused.
+    if (!capture.Segments.empty()) {
+        if (Processor->TakeSegments(capture.Segments, capture.SegmentsText)) {
+            report.CxSegments = capture.SegmentLines;
+            report.CxText = capture.SegmentsText;
+        } else {
+            Life.Detail("the capture's CX segments are not used: the mode does not change here");
+        }
     }
     return true;
 }
@@ -169,30 +315,18 @@
             + SampleFormatName(source.Format().Encoding);
     if (const std::optional<uint64_t> frames = source.FrameCount())
         read += ", " + std::to_string(*frames) + " frames";
-    const char *kind = "WAV";
-    switch (OutputPlan.Kind) {
-    case TOutputKind::Wav:
-        break;
-    case TOutputKind::Rf64:
-        kind = "RF64";
-        break;
-    case TOutputKind::W64:
-        kind = "W64";
-        break;
-    case TOutputKind::Flac:
-        kind = "FLAC";
-        break;
-    case TOutputKind::Raw:
-        kind = "raw samples";
-        break;
-    case TOutputKind::WavStream:
-        kind = "a WAV stream";
-        break;
-    }
     Life.Detail("read as " + read + "; " + Options.Verb + " " + CXModeName(Processor->Mode())
                 + NumberText(" at %.1f dB", Processor->LevelDb()) + " into "
-                + Life.Shown(*OutputSlot) + " (" + kind + ", "
+                + Life.Shown(*OutputSlot) + " (" + ContainerWords(OutputPlan.Kind) + ", "
                 + SampleFormatName(OutputPlan.Effective) + ")");
+    // A line of its own for each thing the options or the capture add to that.
+    const TFileReport &report = Life.Report();
+    for (const std::string &segment : report.CxSegments)
+        Life.Detail("CX segment: " + segment);
+    if (Stretch)
+        Life.Detail(StretchDetail(*Stretch, source, *report.StretchFirstFrame, Options.ToSeconds));
+    if (TraceSlot)
+        Life.Say(TSeverity::Detail, Life.Shown(*TraceSlot), TraceDetail(*Processor, source));
 }
 
 void TDecodeFile::PlanTags()
@@ -235,6 +369,8 @@
     // The WAV chunks are written through the freshly opened output, before the decode starts.
     if (TagPlan.Target == TTagTarget::Wav && !TagPlan.WavChunks.empty())
         KeepChunks({TagPlan.WavChunks, {}}, *Output);
+    // The notes above tell what is lost; this tells what is kept.
+    Life.Say(TSeverity::Detail, Life.Shown(*OutputSlot), TagDetail(TagPlan, OutputPlan.Kind));
 }
 
 bool TDecodeFile::ApplyPlannedTags()
@@ -321,6 +457,8 @@
     report.SampleRateHz = source.SampleRate();
     report.Mode = Processor->Mode();
     report.LevelDb = Processor->LevelDb();
+    const std::optional<uint64_t> due =
+            FramesToWrite(source, report.StretchFirstFrame.value_or(0));
     TDecodeJob job(source, sink, *Processor, OutputPlan.Encoding);
     job.SetProcessingMode(Processor->Mode());
     job.SetFirstWrittenFrame(report.StretchFirstFrame.value_or(0));
@@ -384,6 +522,10 @@
     if (!traceOk)
         Life.Say(TSeverity::Error, Life.Shown(*TraceSlot),
                  MessageBody(SCannotAccess) + ": not all rows could be written");
+    // An unfinished output that holds something may be of use: say how much of it there is.
+    if (report.Job.Result != TJobResult::Done && report.WrittenFrames > 0)
+        Life.Say(TSeverity::Detail, Life.Shown(*OutputSlot),
+                 ShortfallDetail(report.WrittenFrames, due, report.SampleRateHz));
     return report.Job.Result == TJobResult::Done && traceOk;
 }
 
@@ -430,6 +572,9 @@
         Life.Say(warning);
     for (const std::string &note : Processor->Notes())
         Life.Note(note);
+    if (TraceSlot)
+        Life.Say(TSeverity::Detail, Life.Shown(*TraceSlot),
+                 CountedNoun(Trace.Rows(), "row") + " written");
 }
 
 void TDecodeFile::Abandon()
